When one of the randomised block runs in the CLAP abuse tests fails, the message says too little to act on. The concurrent run reports infinity for both a refused block and a non-finite sample. The run over other rates gives the rate and block size, but not the parameter events. A failure should tell refused blocks from runaway output. It should also list the few blocks up to and including the first bad one, with their sizes, peaks and events by parameter name, and what else the test was doing. The existing limits must stay as strict as they are.

The concurrent test keeps its whole verdict on the audio in one atomic float, `loudest`. When `process` returns `CLAP_PROCESS_ERROR`, the audio thread stores `INFINITY` in it, and in either case it then folds in `buffers.worstOutput (frames)`. That function also returns infinity when it meets a sample that is not finite. Two different faults therefore end as the same number, and the assertion's own message admits it: infinity stands for either.

The second weakness is that the evidence is gone by the time the assertion runs. The events come from `randomChanges`, go into `block.changes`, and are destroyed at the end of that pass of the loop. The float records neither the block number, nor the frame count, nor the parameter values that were sent. These tests throw random values at the plug-in, so the input that broke it is the first thing anyone needs.

Take a block of 64 frames that is refused after an event sends a value of 1100. Today `loudest` becomes infinity and the check against `kRunawayBound`, which is 1.0e4, fails with infinity on the left. A block that processes normally but emits one NaN sample produces the same text. With the new lines the first case fails the check on `history.failures`, and the report ends with a line giving that block's number, 64 frames, the word failed and its peak, followed by the event's sample position, parameter name and 1100.

The test over other rates is better off, because it asserts after every block and prints the rate and the frame count. It still does not print the events. If a block of 512 frames at 44100 Hz peaks at 20000, the message today gives those two figures beside the failed comparison. The new report gives both as well, plus the events of that block and of the blocks just before it.

Printing only the offending block's events would not be enough. A parameter normally keeps its value until something changes it, so a filter that runs away in one block may owe that to an event two blocks earlier. In the rate test only every third block gets events at all, so the bad block may well have none. I therefore keep a short run of blocks, eight at most, and drop the oldest when a ninth arrives.

Eight is a compromise. The concurrent run draws up to eleven events per block, so eight blocks can already mean 88 event lines, and a full record of several hundred blocks would bury the useful part. An older setting can still be in force without being listed. Both random generators have fixed seeds, however, so the block number leads back to the same place in the event sequence.

The record has to stop at the first bad block. In the concurrent test the audio thread carries on after a fault until the main thread clears `running`, and with a sleep of 200 microseconds per block a rolling window would soon hold only later blocks. So once a block fails or reaches the bound, `BlockHistory` stops storing. It still counts failures and tracks the loudest peak over all blocks, which keeps the final checks covering the whole run.

The condition for stopping has to match the assertions exactly. They require a peak below `kRunawayBound`, so a block counts as bad when its peak is greater than or equal to that bound. `worstOutput` turns any non-finite sample into infinity, which also satisfies that comparison, so no NaN reaches it.

An alternative would be to call `ADD_FAILURE` from the audio thread as soon as something goes wrong. I prefer not to: one fault that persists would then produce a failure for every later block, and the output would interleave with whatever the main thread reports. One record, read at the end, gives one coherent account.

Threading matters because this test is meant to run under ThreadSanitizer. The history is a plain object with no lock. The audio thread alone writes it while it runs, and the main thread reads it after `audio.join()`, which orders the two. `loudest` no longer has to be atomic, since it is never read before the join.

The concurrent report also needs to say what the main thread was doing, because state loads and editors are half of the abuse. `editors` and `rounds` are plain ints local to the main thread today, so reading them from the audio thread would be a data race. I make them atomics declared ahead of the thread, and the checks on them read through `load()`. The counts are sampled after `process` returns, so a load that finishes during the block may already be included. That is precise enough for a clue. The rate test passes its rate in the same place, which matters because the kept blocks may span two activations.

Parameter names are copied into a map when the history is constructed, so it holds no reference to the parameter list. `randomChanges` picks its ids from that same list, so looking up a name with `at` is safe. Values print with 17 significant digits, enough to send the identical double again. That makes some numbers long, but rounding could hide a value sitting just beside a limit.

No limit gets looser. The concurrent test still requires every peak to stay below the bound, and a refused block now fails a check of its own that demands zero failures. The rate test keeps both of its assertions in the same order and stops at the first bad block as before. The only difference there is that the peak is measured before the status is asserted, so that the report can include it.

A report that only appears on failure can rot unnoticed, so it needs a case of its own that does not depend on the plug-in misbehaving. I feed the history ten good blocks, a refused one with an event, and then one with infinite output. The failure count must be 1 and the loudest peak must reach the bound, although the infinite block comes after the stop. The text must begin at block 4, name block 11 as failed with its event, and leave out both block 3 and the block that came afterwards.

@@ -1,11 +1,16 @@
 // The CLAP under what a strict but careless host does: seeded random parameter events (any value,
 // NaN and values beyond the range included) from the audio thread in blocks of 0 to 8192 frames,
 // while the main thread saves and restores state and opens and closes the editor; activation at other
-// rates; processing before activation. Run under ThreadSanitizer by scripts/tsan.
+// rates; processing before activation. A run that fails lists the blocks and events that led to it.
+// Run under ThreadSanitizer by scripts/tsan.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/ClapPlugin.h"
@@ -13,6 +18,68 @@
 
 namespace clapabuse
 {
+// The latest blocks a test played, up to the first that failed or ran away, so that a failure can
+// name the events that led to it. One thread adds; another may read once that thread is joined.
+class BlockHistory
+{
+public:
+    explicit BlockHistory (const std::vector<clap_param_info_t>& parameters)
+    {
+        for (const auto& p : parameters)
+            names[p.id] = p.name;
+    }
+
+    // `when` says what else the test was doing.
+    void add (const claphost::Host::Block& block, clap_process_status status, float peak,
+              const std::string& when)
+    {
+        const bool failed = status == CLAP_PROCESS_ERROR;
+        failures += failed ? 1 : 0;
+        loudest = std::max (loudest, peak);
+        ++played;
+        if (stopped)
+            return;
+        recent.push_back ({ played, when, block.frames, failed, peak, block.changes });
+        if (recent.size() > 8)
+            recent.pop_front();
+        stopped = failed || peak >= kRunawayBound;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (17);  // enough to send the same double again
+        text << (stopped ? "up to the first bad block:" : "the latest blocks, none of them bad:");
+        for (const auto& b : recent)
+        {
+            text << "\n  block " << b.number << " (" << b.when << "): " << b.frames << " frames, "
+                 << (b.failed ? "failed" : "processed") << ", peak " << b.peak;
+            for (const auto& c : b.changes)
+                text << "\n    sample " << c.time << ": " << names.at (c.id) << " = " << c.value;
+        }
+        return text.str();
+    }
+
+    // Over every block, those after the first bad one too.
+    int failures = 0;
+    float loudest = 0.0f;
+
+private:
+    struct Played
+    {
+        int number;
+        std::string when;
+        uint32_t frames;
+        bool failed;
+        float peak;
+        std::vector<claphost::ParameterChange> changes;
+    };
+    std::map<clap_id, std::string> names;
+    std::deque<Played> recent;
+    int played = 0;
+    bool stopped = false;
+};
+
 // A random event list for a block: any parameter, any value a host might send, at sorted times.
 std::vector<claphost::ParameterChange> randomChanges (std::mt19937& rng,
                                                       const std::vector<clap_param_info_t>& parameters,
@@ -51,6 +118,30 @@
 
 using namespace clapabuse;
 
+TEST (ClapAbusedFormat, AFailureNamesTheBlocksAndEventsThatLedToIt)
+{
+    clap_param_info_t parameter {};
+    parameter.id = 7;
+    parameter.name[0] = 'Q';
+    BlockHistory history ({ parameter });
+
+    claphost::Host::Block block;
+    block.frames = 64;
+    for (int i = 0; i < 10; ++i)
+        history.add (block, CLAP_PROCESS_CONTINUE, 0.5f, "before");
+    block.changes.push_back ({ 3, 7, 1100.0 });
+    history.add (block, CLAP_PROCESS_ERROR, 0.5f, "at fault");
+    history.add (block, CLAP_PROCESS_CONTINUE, INFINITY, "afterwards");
+
+    EXPECT_EQ (history.failures, 1);
+    EXPECT_GE (history.loudest, kRunawayBound);
+    const auto report = history.describe();
+    for (const char* part : { "block 4 (before)", "block 11 (at fault): 64 frames, failed", "sample 3: Q = 1100" })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " is not in: " << report;
+    for (const char* part : { "block 3 ", "afterwards" })
+        EXPECT_EQ (report.find (part), std::string::npos) << part << " is in: " << report;
+}
+
 TEST (ClapAbusedFormat, EventsStatesAndEditorsAllAtOnce)
 {
     auto clap = clapplugin::make();
@@ -60,7 +151,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<float> loudest { 0.0f };
+    std::atomic<int> editors { 0 }, rounds { 0 };  // counted here, reported by the audio thread
+    BlockHistory history (parameters);  // the audio thread's until it is joined
 
     std::thread audio (
         [&]
@@ -76,9 +168,10 @@
                         noise.fill (ch, frames, 0.5f);
                 auto block = buffers.block (frames);
                 block.changes = randomChanges (rng, parameters, frames, (int) (rng() % 12));
-                if (clap->process (block) == CLAP_PROCESS_ERROR)
-                    loudest = INFINITY;
-                loudest = std::max (loudest.load(), buffers.worstOutput (frames));
+                const auto status = clap->process (block);
+                history.add (block, status, buffers.worstOutput (frames),
+                             std::to_string (editors.load()) + " editors closed, "
+                                 + std::to_string (rounds.load()) + " state loads");
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -87,12 +180,11 @@
     // A dozen editors at least, each while blocks play and the state is saved and restored.
     std::mt19937 rng (8);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-    int editors = 0, rounds = 0;
     while ((editors < 12 || blocks < 300) && std::chrono::steady_clock::now() < deadline)
     {
         if (! clap->openEditor (rng() % 2 == 0 ? 0.0 : 1.5))
         {
-            ADD_FAILURE() << "editor " << editors << " did not open";
+            ADD_FAILURE() << "editor " << editors.load() << " did not open";
             break;
         }
         const int before = blocks;
@@ -111,11 +203,12 @@
 
     running = false;
     audio.join();
-    EXPECT_GE (editors, 12);
+    EXPECT_GE (editors.load(), 12);
     EXPECT_GE (blocks.load(), 300);
-    EXPECT_GE (rounds, 12);
-    EXPECT_LT (loudest.load(), kRunawayBound)
-        << "infinity stands for a sample that is not finite, or a failed block";
+    EXPECT_GE (rounds.load(), 12);
+    EXPECT_EQ (history.failures, 0) << history.describe();
+    EXPECT_LT (history.loudest, kRunawayBound)
+        << "infinity stands for a sample that is not finite; " << history.describe();
 
     // And it is still the plug-in it was: a known state restores exactly.
     ASSERT_TRUE (clap->loadState (initial));
@@ -130,6 +223,7 @@
     const auto parameters = clap->parameters();
     clapplugin::Buffers buffers (8192);
     clapplugin::Noise noise (17);
+    BlockHistory history (parameters);
     std::mt19937 rng (23);
 
     // Before any activation a host's call is refused, not obeyed.
@@ -149,8 +243,11 @@
                 noise.fill (ch, frames, 0.9f);
             auto block = buffers.block (frames);
             block.changes = randomChanges (rng, parameters, frames, i % 3 == 0 ? 6 : 0);
-            ASSERT_NE (clap->process (block), CLAP_PROCESS_ERROR) << rate << " Hz, " << frames << " frames";
-            ASSERT_LT (buffers.worstOutput (frames), kRunawayBound) << rate << " Hz, " << frames << " frames";
+            const auto status = clap->process (block);
+            const float peak = buffers.worstOutput (frames);
+            history.add (block, status, peak, std::to_string ((int) rate) + " Hz");
+            ASSERT_NE (status, CLAP_PROCESS_ERROR) << history.describe();
+            ASSERT_LT (peak, kRunawayBound) << history.describe();
         }
         clap->deactivate();
     }
